In the laser settings dialog, the operator can only take back changes with Cancel, which throws away the edits on every tab. Someone who spoils one laser after carefully changing another has to retype the old values from memory or start over. The dialog should offer a button that puts the laser on the front tab back to what it held when the dialog opened and leaves the other tabs' edits alone. It should be available only while that tab's values or faults differ from the opening ones. Using it should also clear the warning note and leave the focus on the tab bar.

The constructor builds one `LaserRecordPage` per laser from `table[i]` and connects two outcomes to the button box: `accepted` goes to `accept` and `rejected` goes to `reject`. Between taking all the edits and dropping all of them there is nothing. The four pages are independent records, so an operator's mistake is usually confined to one of them, yet the only way to undo it is to lose the work on the others.

Take a table where laser 0 has port 5000 and laser 2 has port 6000. The operator corrects laser 0 to 5001, then moves to laser 2 and overwrites its port with 60. Port 60 is in range, so nothing is flagged. Under the present lines the operator either remembers 6000 and types it back, or presses Cancel and loses 5001 as well. With the new button, pressing it on laser 2 brings 6000 back, and laser 0 still holds 5001.

The page offers no way to load a record into an existing form. Its interface has `record()`, `problems()` and the `changed` callback, and the loaded record comes in through the constructor. I therefore build a fresh page from the opening record and swap it in for the old one. This is the path that filled the tab in the first place, so the restored form looks as it did at opening, including whatever flags the page sets in its own constructor.

Pushing the old values through the individual widgets would be the other route, but those are private to the page. It would also be weaker: `record()` promises that an untouched field keeps its loaded bytes, such as the bytes after a name's zero byte. A page built from the loaded record keeps that promise without extra work.

The opening records have to live somewhere, because `table` is a reference to the caller's array and the button is pressed long after the constructor returns. I keep them in `ResetButton`, a small class in the anonymous namespace. Members on the dialog would be the obvious alternative, but the class declaration can stay as it is when the data sits with the one control that uses it. The button box owns the button, so both go away with the dialog.

The button should be enabled only when there is something to take back. `follow` compares the page's current record with the opening one through `memcmp`. Bytes are the right measure here, because a clock that holds a NaN never compares equal to itself as a double, and the button would then be enabled on an untouched tab. The `static_assert` on the 88-byte record size guards the comparison: the members of `LaserProperty` add up to exactly that, so no padding can differ by accident.

The record alone is not enough. A number box can hold text such as "1e", which is no number, and I should not rely on which value `record()` reports for it. `problems()` does report such a box, with its text, so `follow` also compares the current faults with those noted at opening. If the clock opens at 1000 and the operator types "1e", the faults go from none to one and the button is enabled whatever the record says. A laser that was already faulty when the dialog opened starts with the button disabled, since its faults match the noted ones.

One consequence is deliberate: two spellings of the same value count as no change. An empty number box holds 0, so clearing a port that opened as 0 leaves the record as it was, and the button stays disabled. Nothing that would be saved has changed in that case.

Page construction now happens in two situations, so it moves into the `buildPage` lambda together with the `changed` callback. The reason for setting `changed` only after the page is built still holds for the first pass, when `pages_` is partly empty, and I keep that comment. The callback also calls `followTab`, which looks at the tab in front and not at the page that fired, because the button always speaks for the front tab. The connection to `currentChanged` covers the other way the answer can change, and it is made after the loop, when all of `pages_` is filled.

The swap needs some care with indexes. Inserting the new page at `i` pushes the old one to `i + 1`, and the tab widget keeps the old page current until `setCurrentIndex(i)`. On the last laser that means the current index is briefly `LASER_COUNT`, one past the end of `pages_`. If the old page fired `changed` at that moment, `followTab` would read out of bounds. I clear the old page's callback before touching the tabs, which closes that window, and the page is deleted once it is out of the tab widget.

After the swap, the note line may still talk about a keystroke in text that no longer exists. Calling `refused` with an empty string clears the text and hides the icon, since that lambda already ties the icon's visibility to `!why.empty()`. Then `showTabFlags` restores the label and colour, because the new tab is inserted with an empty label. If the operator had renamed the laser, the tab goes back to the opening name as well.

Focus deserves two decisions. The button disables itself after a reset, and Qt would then hand the focus to the next widget in the chain, which could well be OK. I send the focus to `tabs_` once the swap is done, so it rests on the tab that was just restored. I also turn off `autoDefault` for the button, so that Enter can never pick it as the dialog's default and wipe a tab by surprise.

I do not ask for confirmation. The effect is limited to one tab, the button names its scope in its label and tooltip, and nothing reaches the caller's table at that point. One thing code outside the dialog has to respect is that a pointer obtained from `page(i)` becomes invalid once that tab is reset, so it has to be fetched again afterwards.

Tests should pin the button disabled at opening and enabled after an edit. They should also check that restoring laser 2 leaves laser 0's new port in `records`. A further case should type "1e" into the clock and expect the button to be enabled. Resetting laser 3 deserves its own test, because that is where the index runs past the end during the swap. A table with a NaN clock should open with the button disabled and keep it so after switching tabs back and forth.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal dialog with one LaserRecordPage per laser and hands the edited records back only
  * when OK finds no fault. After a change a page calls back through `changed`, which clears the
- * note line and refreshes the tab labels and colours. Refused or cut text arrives through a
+ * note line, refreshes the tab labels and colours, and enables the reset button while the tab in
+ * front differs from what it held at opening. Refused or cut text arrives through a
  * separate callback that fills the note. OK gathers the faults of the pages, then either closes
  * the dialog or lists them and moves to the first flagged field. editLaserTable writes to the
- * caller's table only after acceptance.
+ * caller's table only after acceptance. The reset button replaces the page in front with one built
+ * from the record the dialog was opened with; the other pages keep their edits.
  */
 #include "app/laser_editor.h"
 
@@ -16,16 +18,22 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstring>
 
 namespace {
 
 // Fields that hold a value a controller cannot use.
 constexpr char FLAGGED_STYLE[] = "QLineEdit[flagged=\"true\"], QComboBox[flagged=\"true\"] "
                                  "{ background-color: #ffd5d5; }";
+
+constexpr char RESET_LABEL[] = "Reset This Laser";
+constexpr char RESET_TIP[] =
+    "Puts this tab back to what it held when the dialog was opened; the other tabs stay.";
 
 // Null when no window is active or the active one is hidden; the editor then opens as a top-level
 // window without a parent.
@@ -33,6 +41,40 @@
     QWidget *w = QApplication::activeWindow();
     return w != nullptr && w->isVisible() ? w : nullptr;
 }
+
+// ResetButton compares records as bytes, which is sound only while they hold no padding.
+static_assert(sizeof(LaserProperty) == LASER_RECORD_SIZE);
+
+// The button that takes back the edits of one tab. It keeps the records the dialog was opened
+// with, since the caller's table is not at hand any more when it is pressed.
+class ResetButton : public QPushButton {
+  public:
+    ResetButton(const LaserProperty (&table)[LASER_COUNT], QWidget *parent)
+        : QPushButton(QString::fromUtf8(RESET_LABEL), parent) {
+        for (int i = 0; i < LASER_COUNT; ++i)
+            loaded_[i] = table[i];
+        setToolTip(QString::fromUtf8(RESET_TIP));
+        setAutoDefault(false); // Enter must not take edits back
+        setEnabled(false);
+    }
+
+    const LaserProperty &loaded(int laser) const { return loaded_[laser]; }
+
+    // Notes the faults a page has before any edit.
+    void opened(int laser, const LaserRecordPage &page) { faults_[laser] = page.problems(); }
+
+    // Enabled while the page differs from what it was opened with. Bytes are compared, because a
+    // NaN is not equal to itself; the faults tell of a number box whose text is no number.
+    void follow(int laser, const LaserRecordPage &page) {
+        const LaserProperty now = page.record();
+        setEnabled(std::memcmp(&now, &loaded_[laser], sizeof now) != 0 ||
+                   page.problems() != faults_[laser]);
+    }
+
+  private:
+    LaserProperty loaded_[LASER_COUNT];
+    std::vector<std::string> faults_[LASER_COUNT];
+};
 
 } // namespace
 
@@ -54,16 +96,29 @@
         note_->setText(QString::fromStdString(why));
         noteIcon_->setVisible(!why.empty());
     };
-    for (int i = 0; i < LASER_COUNT; ++i) {
-        pages_[i] = new LaserRecordPage(i, table[i], refused, tabs_);
-        tabs_->addTab(pages_[i], QString());
+    auto *reset = new ResetButton(table, buttons_);
+    buttons_->addButton(reset, QDialogButtonBox::ResetRole);
+    // The button speaks for the tab in front, whichever page has changed.
+    const auto followTab = [this, reset] {
+        const int front = tabs_->currentIndex();
+        reset->follow(front, *pages_[front]);
+    };
+    const auto buildPage = [this, reset, refused, followTab](int laser) {
+        auto *page = new LaserRecordPage(laser, reset->loaded(laser), refused, tabs_);
         // Set only once the page is built: the page flags its fields in its own constructor, and
         // showTabFlags would then walk over entries of pages_ that are not filled yet.
-        pages_[i]->changed = [this] {
+        page->changed = [this, followTab] {
             note_->clear();
             noteIcon_->hide();
             showTabFlags();
+            followTab();
         };
+        return page;
+    };
+    for (int i = 0; i < LASER_COUNT; ++i) {
+        pages_[i] = buildPage(i);
+        reset->opened(i, *pages_[i]);
+        tabs_->addTab(pages_[i], QString());
     }
     // The dialog has no layout yet, so this call sets labels and colours only; fitTabs follows
     // once the layout stands.
@@ -78,6 +133,24 @@
     fitTabs();
     connect(buttons_, &QDialogButtonBox::accepted, this, &LaserEditorDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &LaserEditorDialog::reject);
+    connect(tabs_, &QTabWidget::currentChanged, this, followTab);
+    connect(reset, &QPushButton::clicked, this, [this, refused, buildPage, followTab] {
+        const int i = tabs_->currentIndex();
+        LaserRecordPage *old = pages_[i];
+        // While both pages are in, the current index can lie past the end of pages_, so the old
+        // page must not call back any more.
+        old->changed = nullptr;
+        pages_[i] = buildPage(i);
+        tabs_->insertTab(i, pages_[i], QString());
+        tabs_->setCurrentIndex(i);
+        tabs_->removeTab(i + 1);
+        delete old;
+        refused(std::string()); // a note would speak of text that is gone
+        showTabFlags();
+        // Before the button is disabled, which would pass the focus on to the next widget.
+        tabs_->setFocus();
+        followTab();
+    });
 }
 
 void LaserEditorDialog::records(LaserProperty (&table)[LASER_COUNT]) const {
